The navigation benchmarks each time a single load: 100 agents re-targeted every 30 steps, 10,000 lookups within 5 m, and a 400 m scene with 300 boxes. One number per area cannot show whether a slowdown comes from agent count, re-planning, search distance, ground size or obstacle count. We want further cases that vary each of these. The three existing benchmarks should keep their names and loads so that older results stay comparable. The crowd and sampling results should also report how many agents were on the mesh and how many points were found.

Each of the three benchmarks has its load written into its body. The crowd benchmark creates 100 agents and hands out a new target whenever `frame++ % 30 == 0`. The sampling benchmark passes `5.0f` as the search distance, and the bake benchmark lays out `lay_out_scene(400.0f, 300)`. Each therefore gives one time for one point, and nothing in the output says how that time changes when the load does.

The crowd figure is the hardest to interpret, because it averages two kinds of work. Most steps only move agents, while one step in 30 also follows 100 `set_destination` calls. If the average rises, I cannot tell whether moving the agents or planning for them got slower. Some of the planning probably happens inside `navigation_step` rather than in `set_destination`, so timing the two calls separately would not split the cost cleanly either.

For that reason I vary the interval between targets instead of pausing the timer around the requests. Take 120 steps with 100 agents. At an interval of 30, targets come at frames 0, 30, 60 and 90, which makes 400 requests. At an interval of 120 only frame 0 qualifies, which makes 100 requests. At an interval of 1 every step qualifies, which makes 12,000 requests. Comparing the times at these three intervals shows what re-planning adds, wherever the navigation system does that work.

The second crowd dimension is the number of agents. I add 25 and 50 agents at the same interval of 30, so together with the fixed case there are three sizes on one line. I stay at or below 100 on purpose: the crowd may have a capacity, and its size still has to be checked before anyone adds a larger case. At 25 agents the same 120 steps make 100 requests instead of 400, so the request load shrinks in proportion to the crowd.

The existing names matter, because someone comparing with an older result looks up `BM_CrowdUpdate100`, `BM_Sample10000` and `BM_Bake400m300Boxes`. Attaching arguments to those benchmarks directly would append the arguments to the reported names. I therefore move each body into a plain function that takes the load as parameters. The old benchmark becomes a one-line call with the old values, and a second benchmark reads its values from `state.range`. Copying each body for every new case would also keep the names, but the copies could drift apart and stop being comparable.

One detail in the crowd case affects comparability. The same `rng` places the agents and then draws the targets, so a crowd of 25 gets a different series of targets from a crowd of 100. A separate generator for the targets would remove that difference, but it would also change the workload behind `BM_CrowdUpdate100`, which I want to leave alone. The three intervals at 100 agents do share one target series, so that comparison is clean. Across agent counts the differences should mostly average out over many targets.

For sampling I keep the scene and the 10,000 points and vary only the distance handed to `NavMesh::sample_position`. The points have heights from -1 to 3. Take a point at height 3 over open ground at height 0: the present 5 m search reaches the ground, while a 1 m search does not. At 20 m the search covers a much larger region, which probably means more polygons to examine. The new distances of 1 and 20 therefore sit on either side of the fixed 5 and exercise different work.

A time for a lookup means little without knowing how many lookups succeeded. Today `found` is declared inside the timing loop and goes only to `DoNotOptimize`, so the count is lost. I declare it before the loop and reset it to 0 at the start of each iteration, which keeps the timed work the same. Since each iteration looks up the same points, the value left after the last one describes all of them, and it goes into a counter.

The crowd needs a similar figure. `is_on_navmesh` is true only for an agent that has a crowd index, so an agent without a place on the mesh is not part of the crowd that gets moved. Counting the agents for which it holds, after the loop and outside the timing, shows whether a run for 100 agents really had 100 of them. Both counters also reveal a mesh that failed to bake: they would read 0, whereas today the only sign in the result is a suspiciously short time.

The bake has two inputs that can grow independently. I add 100 m with 19 boxes and 200 m with 75 boxes, which keep about the same density as 400 m with 300 boxes: 400 by 400 metres over 300 boxes is roughly 533 square metres per box, and 200 by 200 over 75 gives the same figure. That series shows how the bake scales with area. A further case of 400 m with no boxes keeps the area and drops the obstacles, so its distance from the fixed case is the cost of the boxes. The `tiles` counter already reports the size of the result, and it stays as it is.

The comment on the target change says that a new target comes every 30 steps, half a simulated second, and that it brings 100 requests. With parameters that holds only for the fixed case, so I reword it in terms of `steps_per_target` and one request per agent. The summary at the top of the file also names 100 agents and a 400 m scene as the whole content, so it has to mention the varied loads. The bake keeps `Iterations(3)` for the new cases too, since a bake is long enough that a few repetitions should do.

These are benchmarks, so there is no pass or fail to pin down, but a first run should confirm a few things. The three old names should appear unchanged. `on_mesh` should equal the number of agents in every crowd case, and `found` should not fall as the search distance goes from 1 to 5 to 20. If `on_mesh` comes out lower than the agent count, the time for that case describes a smaller crowd than its name says, and the scene or the spawn positions would need a look.

@@ -1,5 +1,6 @@
-// Navigation: crowd update of 100 agents chasing a moving target, 10,000 nearest-point samplings,
-// and the bake of a 400 m x 400 m scene with a few hundred boxes.
+// Navigation: crowd update of agents chasing a moving target, 10,000 nearest-point samplings, and
+// the bake of a scene with scattered boxes. Each has a fixed case whose name and load stay put, for
+// comparing with older results, and cases with arguments that vary the load around it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,7 +40,8 @@
     }
 }
 
-void BM_CrowdUpdate100(benchmark::State& state) {
+// Steps `agent_count` agents that are all sent to a new target every `steps_per_target` steps.
+void run_crowd(benchmark::State& state, int agent_count, int steps_per_target) {
     World world;
     lay_out_scene(80.0f, 12);
     // Baked once the whole scene is laid out and before the agents are created, so they have a
@@ -47,7 +49,7 @@
     NavMesh::build();
     std::vector<NavMeshAgent*> agents;
     Random rng(3);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < agent_count; ++i) {
         GameObject* obj = GameObject::create("Agent");
         obj->transform().set_position({rng.range(-35.0f, 35.0f), 0, rng.range(-35.0f, 35.0f)});
         agents.push_back(obj->add_component<NavMeshAgent>());
@@ -57,19 +59,42 @@
     int frame = 0;
     for (auto _ : state) {
         // Frame 0 passes the test, so the agents have a target before the first step. After that a
-        // new one comes every 30 steps, half a simulated second, and its 100 requests are part of
-        // the timing.
-        if (frame++ % 30 == 0) {  // the target moves; everyone re-plans
+        // new one comes every `steps_per_target` steps, and its requests, one per agent, are part
+        // of the timing.
+        if (frame++ % steps_per_target == 0) {  // the target moves; everyone re-plans
             Vector3 target{rng.range(-30.0f, 30.0f), 0, rng.range(-30.0f, 30.0f)};
             for (NavMeshAgent* a : agents)
                 a->set_destination(target);
         }
         nav.navigation_step(1.0 / 60.0);
     }
+    // An agent without a place on the mesh is not in the crowd, so this is the load that was timed.
+    int on_mesh = 0;
+    for (const NavMeshAgent* a : agents)
+        on_mesh += a->is_on_navmesh();
+    state.counters["on_mesh"] = static_cast<double>(on_mesh);
+}
+
+void BM_CrowdUpdate100(benchmark::State& state) {
+    run_crowd(state, 100, 30);
 }
 BENCHMARK(BM_CrowdUpdate100)->Unit(benchmark::kMicrosecond);
 
-void BM_Sample10000(benchmark::State& state) {
+void BM_CrowdUpdate(benchmark::State& state) {
+    run_crowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Smaller crowds at the interval of the fixed case, then its 100 agents re-planning on every step
+// and only every 120 steps; the spread between those two is the cost of planning.
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgNames({"agents", "steps_per_target"})
+    ->Args({25, 30})
+    ->Args({50, 30})
+    ->Args({100, 1})
+    ->Args({100, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// Looks up 10000 points of a 200 m scene, searching `max_distance` metres around each.
+void run_sampling(benchmark::State& state, float max_distance) {
     World world;
     lay_out_scene(200.0f, 100);
     NavMesh::build();
@@ -79,18 +104,30 @@
     std::vector<Vector3> points(10000);
     for (Vector3& p : points)
         p = {rng.range(-100.0f, 100.0f), rng.range(-1.0f, 3.0f), rng.range(-100.0f, 100.0f)};
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const Vector3& p : points)
-            found += NavMesh::sample_position(p, 5.0f, 1).has_value();
+            found += NavMesh::sample_position(p, max_distance, 1).has_value();
         benchmark::DoNotOptimize(found);
     }
+    // Each iteration looks up the same points, so the last count stands for all of them.
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_Sample10000(benchmark::State& state) {
+    run_sampling(state, 5.0f);
 }
 BENCHMARK(BM_Sample10000)->Unit(benchmark::kMillisecond);
 
-void BM_Bake400m300Boxes(benchmark::State& state) {
+void BM_Sample(benchmark::State& state) {
+    run_sampling(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_Sample)->ArgName("max_distance")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void run_bake(benchmark::State& state, float extent, int boxes) {
     World world;
-    lay_out_scene(400.0f, 300);
+    lay_out_scene(extent, boxes);
     // Gathered once outside the loop: the bake is timed, not the walk over the scene.
     std::vector<NavMeshBuildSource> sources = collect_navmesh_sources(world);
     std::size_t tiles = 0;
@@ -102,6 +139,22 @@
     }
     state.counters["tiles"] = static_cast<double>(tiles);
 }
+
+void BM_Bake400m300Boxes(benchmark::State& state) {
+    run_bake(state, 400.0f, 300);
+}
 BENCHMARK(BM_Bake400m300Boxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Bake(benchmark::State& state) {
+    run_bake(state, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Smaller grounds with the box density of the fixed case, then its full ground without a box.
+BENCHMARK(BM_Bake)
+    ->ArgNames({"extent", "boxes"})
+    ->Args({100, 19})
+    ->Args({200, 75})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
